The hand-edit tests don't cover two ordinary situations. The files they copy into the library by hand all have new content, so an exact copy of an already filed screenshot is never tried. No case launches Marlox with nothing changed to check that the index stays as it was. The index check also compares paths alone, so a row with another file's hash or size would pass. Please cover exact copies and an unchanged relaunch, and have the index check confirm each row's hash and size. Exact copies should also be present when the lost index is rebuilt.

The weakest point is `indexMatchesLibrary`. It collects the `path` of each record, lists the regular files below the library, sorts both lists and returns `!files.isEmpty() && indexed == files`. This proves that each file has exactly one row on its own path, and it says nothing about what the row contains. `ScreenshotRecord` also carries `contentHash` and `fileSize`, and neither of them takes part in the comparison.

That gap matters most for files with equal bytes. The class comment promises screenshots copied by hand, but the two files that `nextLaunchIndexesWhatChangedByHand` puts into the library come from `distinctPng(43)` and `distinctPng(44)`, whose bytes differ by seed. An index that recognises a file by its hash could confuse an original with its copy, for example by moving the original's row to the copy's path. The present inputs cannot provoke that mistake.

The second gap is the launch that has nothing to do. In `nextLaunchIndexesWhatChangedByHand`, the first launch finds new files and the second finds no index, so both have work. A launch that gave the existing rows new ids would still satisfy a comparison of paths. Ids matter because `ScreenshotDatabase` uses them to reach a record's text, word boxes and codes.

I start with the index check. `indexMatchesLibrary` keeps its path comparison and returns false early when there are no files or the lists differ. Only then does it walk the records and compare `contentHash` with `contentDigest(record.path)` and `fileSize` with the size that `QFileInfo` reports. Because the paths already agree at that point, each digest is taken from a file that was listed a moment before.

Take a library with `A.png` and `B.png` in which the row for `B.png` holds the digest of `A.png`. The present function compares two equal path lists and returns true. With the digest comparison it reaches the row for `B.png`, finds that its hash differs from the file's digest, and returns false. If the row for `B.png` is missing altogether, both versions return false on the path lists alone.

I considered putting the digest comparison into the new cases only. The function already answers whether the index describes the library, and the existing case benefits from the stricter answer as well. Its calls sit inside `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms, so a hash stored slightly later than the path still has time to arrive. I infer that adopted files get their hash on insertion, since `NewFile` has a `contentHash` and a `fileSize` field. The files are few and probably small, so hashing them on each poll costs little.

To compare ids between launches I need a snapshot, which `rowIds` provides as a map from path to id. A map would hide two rows with the same path, so it cannot replace `indexMatchesLibrary`. Each launch therefore goes through that check as well, and the unchanged relaunch calls it once more after the process has ended.

The sequence of starting, waiting for the index and stopping already stands twice in `nextLaunchIndexesWhatChangedByHand`, and the new cases need it three more times. I put it into `launchUntilIndexed` and use it in the existing case too. That case keeps its census comparison, which now runs after the process has stopped instead of just before. This still detects a lost or duplicated file, and it includes anything that happens during shutdown.

The helper also checks that `detections` is 0 once the process has ended. The case before the new ones finishes by comparing the files below `m_shots` with an empty list, and neither the new cases nor the existing one writes into that folder. There is therefore no capture to detect, and any detection would mean that a library file was mistaken for one. `finished` reads the rest of the output before the count is taken.

The unchanged relaunch has a timing trap. The index already matches when Marlox starts, so the retry succeeds on its first attempt, and the process could be stopped before it has examined the library. `launchUntilIndexed` therefore takes an optional `lingerMs`, 0 by default, and this case passes 3000. In the other launches the index usually starts out different from the library, so the retry itself does the waiting.

The relaunch case needs a settled starting point, because the preceding case probably leaves a row for a file that has since been renamed. It launches once to settle the index, expects two rows, and records the ids and the census. After the second launch both must be equal to what was recorded. If the row for one path went from id 2 to id 3, the path lists would stay equal, but the comparison of `rowIds()` with `rows` would fail.

The copy case takes the first indexed path as the original and makes two copies, one beside it and one in a new `Copies` folder. One copy tests a shared folder and the other tests a different one. The census must then contain a count of 3, which proves that the bytes really are equal. If the index holds ids 1 and 2 before the launch, it must hold four rows afterwards. Once the two copies are taken out of the map, what remains must still be ids 1 and 2 on their old paths. I don't fix the ids of the copies, since nothing promises particular values.

I place both cases before `nextLaunchIndexesWhatChangedByHand` on purpose. The exact copies are then still in the library when that case removes the index, so the rebuild has to give three identical files a row each. The census it compares also includes the count of 3. This covers the lost index without another pair of launches. The drawback is that the cases depend on their order, and the copy case relies on the index that the relaunch case leaves behind.

The new cases add three launches, one of which lingers for three seconds, so I raise the declared test timeout from 240 to 360. The waits inside the cases keep their limits, and a healthy run should finish well before them. I also include `QMap` directly, since the class now uses it in a helper's signature. The class comment names the exact copies and the unchanged launch, so that it describes what the cases do.

@@ -1,11 +1,12 @@
 // marlox-test-labels: fault slow
-// marlox-test-timeout: 240
+// marlox-test-timeout: 360
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,8 @@
 
 // What people and other programs do to the folders behind Marlox's back, run
 // against the real binary: files written slowly, filed screenshots renamed or
-// copied by hand, the index lost while Marlox is not running.
+// copied by hand (exact copies included), the index lost while Marlox is not
+// running, and a launch that finds nothing changed.
 class TestHandEdits : public QObject
 {
     Q_OBJECT
@@ -42,22 +44,54 @@
         QCOMPARE(marlox.process().exitCode(), 0);
     }
 
-    // Every library file has exactly one row, on its own path.
+    // Every library file has exactly one row, on its own path, and the row
+    // holds the digest and the size of that very file.
     static bool indexMatchesLibrary(const QString &library)
     {
         ScreenshotDatabase database(binaryIndexPath());
+        const QList<ScreenshotRecord> records = database.allRecords();
         QStringList indexed;
-        for (const ScreenshotRecord &record : database.allRecords())
+        for (const ScreenshotRecord &record : records)
             indexed.append(record.path);
         QStringList files = regularFilesBelow({ library });
         indexed.sort();
         files.sort();
-        return !files.isEmpty() && indexed == files;
+        if (files.isEmpty() || indexed != files)
+            return false;
+        for (const ScreenshotRecord &record : records) {
+            if (record.contentHash.toLatin1() != contentDigest(record.path)
+                || record.fileSize != QFileInfo(record.path).size())
+                return false;
+        }
+        return true;
     }
 
     static int detections(MarloxRun &marlox)
     {
         return int(marlox.output().count(QStringLiteral("Detected stable screenshot")));
+    }
+
+    // The id of every row by its path.
+    static QMap<QString, qint64> rowIds()
+    {
+        ScreenshotDatabase database(binaryIndexPath());
+        QMap<QString, qint64> ids;
+        for (const ScreenshotRecord &record : database.allRecords())
+            ids.insert(record.path, record.id);
+        return ids;
+    }
+
+    // One whole launch: started, left until the index matches the library and
+    // lingerMs longer, then ended. For an empty screenshot folder: nothing
+    // may be detected.
+    static void launchUntilIndexed(const QString &library, int lingerMs = 0)
+    {
+        MarloxRun marlox;
+        waitForWatching(marlox);
+        QTRY_VERIFY_WITH_TIMEOUT(indexMatchesLibrary(library), 60000);
+        QTest::qWait(lingerMs);
+        stop(marlox);
+        QCOMPARE(detections(marlox), 0);
     }
 
 private Q_SLOTS:
@@ -133,6 +167,45 @@
         stop(marlox);
     }
 
+    // A launch that finds the library as the last one left it: every row
+    // keeps its id and every file its bytes.
+    void launchWithNothingChangedKeepsEveryRow()
+    {
+        launchUntilIndexed(m_library); // settles what the rename by hand left behind
+        const QMap<QString, qint64> rows = rowIds();
+        QCOMPARE(rows.size(), 2);
+        const QMap<QByteArray, int> census = contentCensus({ m_library, m_shots });
+
+        // The index matches from the start: give the launch time to spoil it.
+        launchUntilIndexed(m_library, 3000);
+        QVERIFY(indexMatchesLibrary(m_library));
+        QCOMPARE(rowIds(), rows);
+        QCOMPARE(contentCensus({ m_library, m_shots }), census);
+    }
+
+    // A filed screenshot copied byte for byte, beside itself and into another
+    // folder: each copy gets a row of its own, the original keeps its row.
+    void exactCopiesOfAFiledScreenshotGetTheirOwnRows()
+    {
+        const QMap<QString, qint64> before = rowIds();
+        QVERIFY(!before.isEmpty());
+        const QString original = before.firstKey();
+        const QStringList copies { QFileInfo(original).path() + QStringLiteral("/Same bytes.png"),
+            m_library + QStringLiteral("/Copies/Same bytes.png") };
+        QVERIFY(QDir().mkpath(m_library + QStringLiteral("/Copies")));
+        for (const QString &copy : copies)
+            QVERIFY2(QFile::copy(original, copy), qPrintable(copy));
+        const QMap<QByteArray, int> census = contentCensus({ m_library, m_shots });
+        QVERIFY(census.values().contains(3)); // the original and its two copies
+
+        launchUntilIndexed(m_library);
+        QMap<QString, qint64> after = rowIds();
+        for (const QString &copy : copies)
+            QVERIFY2(after.remove(copy) == 1, qPrintable(copy));
+        QCOMPARE(after, before);
+        QCOMPARE(contentCensus({ m_library, m_shots }), census);
+    }
+
     // Files copied into the library by hand, and an index lost while Marlox
     // was not running: the next launch indexes every library file once.
     void nextLaunchIndexesWhatChangedByHand()
@@ -140,20 +213,12 @@
         QVERIFY(writeWholeFile(m_library + QStringLiteral("/Copied/By hand.png"), distinctPng(43)));
         QVERIFY(
             writeWholeFile(m_library + QStringLiteral("/General/Dropped in.png"), distinctPng(44)));
-        {
-            MarloxRun marlox;
-            waitForWatching(marlox);
-            QTRY_VERIFY_WITH_TIMEOUT(indexMatchesLibrary(m_library), 60000);
-            stop(marlox);
-        }
+        launchUntilIndexed(m_library);
         const QMap<QByteArray, int> census = contentCensus({ m_library, m_shots });
 
-        removeBinaryIndex();
-        MarloxRun marlox;
-        waitForWatching(marlox);
-        QTRY_VERIFY_WITH_TIMEOUT(indexMatchesLibrary(m_library), 60000);
+        removeBinaryIndex(); // the exact copies from above are rebuilt too
+        launchUntilIndexed(m_library);
         QCOMPARE(contentCensus({ m_library, m_shots }), census);
-        stop(marlox);
     }
 };
 
